The Communications Setup tests check only parts of the link record after the form closes. Cancelling is tried with just the interface and COM port altered, and a stray change to the parallel port, baud setting, current rate or link status would go unnoticed in several tests. Compare these fields against the expected outcome for cancelling, mouse collisions, a baud change without a serial link, a new parallel port, leaving serial, and a parallel-port change on a serial link. Also cover accepting an untouched form, cancelling a colliding port, choosing serial from parallel, and more mouse port combinations.

The Communications Setup command edits one record, `link_state()`, and most of its risk lies in what it touches by accident. The form offers four choices, and the command then decides whether to reopen the link, ask the camera for a new rate, or do neither. A test that looks at two or three fields after the form closes proves that the intended change happened, but says little about the others.

`CancelChangesNothing` shows the gap most clearly. It moves the Interface and COM Port fields, types Esc, and reads `type`, `com_port`, `open` and the request count of COM1. It never moves the baud or parallel port fields, so a command that stored either of them before noticing the Esc would still pass. It also never starts with `link_ok` set, so an unwanted reset of a working link would be invisible: the value is 0 before and 0 after.

The same pattern appears elsewhere. `NewParallelPortReopensTheLink` checks `lpt_port`, `link_ok` and `open`, but not whether the interface, COM port or baud setting survived. `LeavingSerialReleasesThePort` checks only `type` and `open`. `UnchangedBaudOnSerialSendsNothing` checks `lpt_port`, `open` and COM1. The test for a baud change on a parallel link is the thorough one: it copies the record beforehand and compares field by field, but it spells all of that out by hand.

I want to take that thorough test as the model. A test copies `link_state()` after the starting link is set up, alters the copy to say what the command should do, runs the form, and compares. The differences then read as the specification of the case, and anything not named is required to stay put. That is better than adding a few more single assertions to each test, because a list of single assertions is exactly what left these gaps.

The comparison belongs in the fixture as `expect_link`. It covers `type`, `com_port`, `lpt_port`, `baud_choice`, `baud_index`, `open` and `link_ok`: the user's choices, the rate the port runs at now, and the state of the attachment. I leave out the packet buffers, since their contents are working storage and not an outcome of this command. I considered one equality over a small value struct, but then a failure would need a custom printer to be readable. Separate `EXPECT_EQ` calls name the wrong field without any extra code.

A second helper, `expect_no_requests`, replaces the loop that two tests already carry. It looks at all `kComPorts` cameras and reports the COM number on failure. Using it in the cancel test and in the test with an unchanged baud setting widens the check from COM1 to the four ports, which matters because a mistaken reopening might talk to a different port.

For the cancel test I start from a serial link on COM1 at choice 5, with `link_ok` at 1 and an identified camera, and move all four fields: interface to None, COM port to COM4, baud to 115K, parallel port to LPT3. Under the present test the expectation after Esc is Serial, `com_port` 0 and `open` 1. Under the new one it is also `lpt_port` 0, `baud_choice` 5, `baud_index` 5, `link_ok` 1, and the camera type as it was. The explicit check that `open` is 1 stays, because a comparison with a copied record alone would accept a link that never opened.

Two neighbouring paths deserve tests of their own. With a mouse on line 4 and a serial link on COM2, picking COM3 and then typing Esc should raise no alert, since nothing is being applied. Accepting a form nobody touched should also leave a working link alone: the command is meant to reopen the link when the port changed and to ask for a new rate when only the baud setting did, and here neither happened. That test starts with `link_ok` at 1 and an identified camera, so a needless reset would show.

In the mouse collision suite the expected record is the starting one with `type` set to Serial, `com_port` set to `kept_com`, and `open` set to 1. This keeps the existing assertions, since `baud_choice` starts at 5, and adds the parallel port, the current rate and the link status. The alert comparison stays as it is. `open` has to be set explicitly because the case may start with no interface, where there is no port to have open.

I also add mouse combinations where the listed ones are thin. For a serial link that keeps its port, the present cases keep COM2 and COM3. A link on COM4 that asks for COM1 with the mouse on line 4 must stay on COM4, so the record should end with `com_port` 3, and a link on COM1 that asks for COM2 with the mouse on line 3 must stay at 0. On the accepted side, I add parallel to COM2 with the mouse on line 4 and no interface to COM1 with the mouse on line 3. I avoid a non-serial start with a mouse on line 4 and a free old port: no existing case settles whether that port or COM2 is then given.

The parallel baud test loses its handwritten list but no check: every field it compares is in `expect_link`, `link_ok` is still expected to be 1 because the copy is taken after it is set, and the camera type check remains. Next to it goes the same situation with no interface at all. There, moving from 9600 to 115K should store choice 1 and do nothing else; `baud_index` stays 5, as no port has changed rate.

Choosing serial from a parallel link is worth pinning for the rate. I start with COM3, choice 4 and index 4, which is 19.2K, and change only the interface. The expected record is the starting one with `type` Serial and `open` 1, the port should run at 19200, and no camera should receive a request. Using 19200 matters, because 9600 is the default rate of the serial port object and would pass even if the stored rate were ignored.

In the tests with a new parallel port and with serial left behind, the expected copies set `open` to 1 and 0 respectively, so the old assertions hold as absolute values and not just as comparisons. The parallel case also sets `link_ok` to 0, since the copy is taken while it is 1. Both tests now also require the fields the form did not move to be unchanged.

I should be careful about what I do not assert. For a serial link whose parallel port setting changes, I leave `link_ok` at its starting 0, because whether the command resets the link there is not settled by the existing checks. The camera type after a reset probably depends on a listener installed at start-up, so I check it only where no reset should occur. These tests describe the command as it stands, so they should pass without any change to the program; a failure would mean that one of these expectations needs a closer look at the command itself.

@@ -140,6 +140,21 @@
   void type(std::initializer_list<uint16_t> keys) { clock_.keys.insert(clock_.keys.end(), keys); }
 
   size_t requests_on(int com) const { return cameras_[static_cast<size_t>(com)]->requests.size(); }
+  void expect_no_requests() const {
+    for (int com = 0; com < kComPorts; ++com) EXPECT_EQ(requests_on(com), 0u) << "COM" << com + 1;
+  }
+  // The user's choices, the current rate and the state of the link: a test
+  // copies the record before the form opens and alters what should change.
+  void expect_link(const LinkState& want) const {
+    const LinkState& ls = link_state();
+    EXPECT_EQ(ls.type, want.type);
+    EXPECT_EQ(ls.com_port, want.com_port);
+    EXPECT_EQ(ls.lpt_port, want.lpt_port);
+    EXPECT_EQ(ls.baud_choice, want.baud_choice);
+    EXPECT_EQ(ls.baud_index, want.baud_index);
+    EXPECT_EQ(ls.open, want.open);
+    EXPECT_EQ(ls.link_ok, want.link_ok);
+  }
   // The screen when the key at this position of the script was typed.
   const std::string& screen_at(size_t key) const { return clock_.screens.at(key); }
 
@@ -169,14 +184,45 @@
 
 TEST_F(CommSetupTest, CancelChangesNothing) {
   start_with(LinkType::Serial, 0, 5);
+  link_state().link_ok = 1;
+  camera_info().camera_type = cam::kQM3;
+  const LinkState before = link_state();
   choose('I', 2, 0);
   choose('C', 0, 3);
+  choose('B', 5, 1);
+  choose('P', 0, 2);
   type({kEsc});
   communications_setup();
-  EXPECT_EQ(link_state().type, LinkType::Serial);
-  EXPECT_EQ(link_state().com_port, 0);
+  expect_link(before);
   EXPECT_EQ(link_state().open, 1);
-  EXPECT_EQ(requests_on(0), 0u);
+  EXPECT_EQ(camera_info().camera_type, cam::kQM3);
+  expect_no_requests();
+}
+
+// The mouse matters only for a port that is really taken over.
+TEST_F(CommSetupTest, CancelledMousePortRaisesNoAlert) {
+  set_mouse_interrupt_line(4);
+  start_with(LinkType::Serial, 1, 5);
+  const LinkState before = link_state();
+  choose('C', 1, 2);  // COM 3, on the mouse's line
+  type({kEsc});
+  communications_setup();
+  expect_link(before);
+  EXPECT_EQ(last_alert_text(), "");
+  expect_no_requests();
+}
+
+TEST_F(CommSetupTest, AcceptingAnUntouchedFormKeepsTheLinkUp) {
+  start_with(LinkType::Serial, 1, 5);
+  link_state().link_ok = 1;
+  camera_info().camera_type = cam::kQM3;
+  const LinkState before = link_state();
+  type({kEnter});
+  communications_setup();
+  expect_link(before);
+  EXPECT_EQ(link_state().open, 1);
+  EXPECT_EQ(camera_info().camera_type, cam::kQM3);  // the link was not reset
+  expect_no_requests();
 }
 
 struct MouseCase {
@@ -194,18 +240,18 @@
   const MouseCase& c = GetParam();
   set_mouse_interrupt_line(c.mouse_line);
   start_with(c.old_type, c.old_com, 5);
+  LinkState want = link_state();
+  want.type = LinkType::Serial;
+  want.com_port = c.kept_com;
+  want.open = 1;
   choose('I', static_cast<int>(c.old_type), 2);
   choose('C', c.old_com, c.chosen_com);
   type({kEnter});
   if (c.refused) type({kEnter});  // dismisses the alert
   communications_setup();
-  const LinkState& ls = link_state();
-  EXPECT_EQ(ls.type, LinkType::Serial);
-  EXPECT_EQ(ls.com_port, c.kept_com);
+  expect_link(want);
   EXPECT_EQ(last_alert_text() == kMouseConflict, c.refused) << last_alert_text();
-  EXPECT_EQ(ls.open, 1);
-  EXPECT_EQ(ls.baud_choice, 5);
-  for (int com = 0; com < kComPorts; ++com) EXPECT_EQ(requests_on(com), 0u) << "COM" << com + 1;
+  expect_no_requests();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,8 +266,12 @@
         // A serial link keeps the port it had.
         MouseCase{4, LinkType::Serial, 1, 2, 1, true},
         MouseCase{3, LinkType::Serial, 2, 3, 2, true},
+        MouseCase{4, LinkType::Serial, 3, 0, 3, true},
+        MouseCase{3, LinkType::Serial, 0, 1, 0, true},
         // Ports on the other line, or no serial mouse at all, are taken as chosen.
         MouseCase{4, LinkType::None, 0, 3, 3, false},
+        MouseCase{4, LinkType::Parallel, 2, 1, 1, false},
+        MouseCase{3, LinkType::None, 1, 0, 0, false},
         MouseCase{3, LinkType::Serial, 0, 2, 2, false},
         MouseCase{0, LinkType::None, 0, 2, 2, false}));
 
@@ -242,20 +292,25 @@
   link_state().lpt_port = 2;
   link_state().link_ok = 1;
   camera_info().camera_type = 7;
-  const LinkState before = link_state();
+  LinkState want = link_state();
+  want.baud_choice = 4;
   choose('B', 0, 4);  // 19.2K
   type({kEnter});
   communications_setup();
-  const LinkState& ls = link_state();
-  EXPECT_EQ(ls.baud_choice, 4);
-  EXPECT_EQ(ls.type, before.type);
-  EXPECT_EQ(ls.com_port, before.com_port);
-  EXPECT_EQ(ls.lpt_port, before.lpt_port);
-  EXPECT_EQ(ls.baud_index, before.baud_index);
-  EXPECT_EQ(ls.open, before.open);
-  EXPECT_EQ(ls.link_ok, 1);
+  expect_link(want);
   EXPECT_EQ(camera_info().camera_type, 7);  // the link was not reset
-  for (int com = 0; com < kComPorts; ++com) EXPECT_EQ(requests_on(com), 0u);
+  expect_no_requests();
+}
+
+TEST_F(CommSetupTest, BaudAloneWithoutAnInterfaceChangesOnlyTheBaudSetting) {
+  start_with(LinkType::None, 0, 5);
+  LinkState want = link_state();
+  want.baud_choice = 1;
+  choose('B', 5, 1);  // 115K
+  type({kEnter});
+  communications_setup();
+  expect_link(want);
+  expect_no_requests();
 }
 
 TEST_F(CommSetupTest, NewComPortAndBaudTogetherReopenAtTheOldRateWithoutNegotiating) {
@@ -280,21 +335,39 @@
 TEST_F(CommSetupTest, NewParallelPortReopensTheLink) {
   start_with(LinkType::Parallel, 0, 0);
   link_state().link_ok = 1;
+  LinkState want = link_state();
+  want.lpt_port = 2;
+  want.link_ok = 0;
+  want.open = 1;
   choose('P', 0, 2);  // LPT3
   type({kEnter});
   communications_setup();
-  EXPECT_EQ(link_state().lpt_port, 2);
-  EXPECT_EQ(link_state().link_ok, 0);
-  EXPECT_EQ(link_state().open, 1);
+  expect_link(want);
 }
 
 TEST_F(CommSetupTest, LeavingSerialReleasesThePort) {
   start_with(LinkType::Serial, 0, 5);
+  LinkState want = link_state();
+  want.type = LinkType::None;
+  want.open = 0;
   choose('I', 2, 0);
   type({kEnter});
   communications_setup();
-  EXPECT_EQ(link_state().type, LinkType::None);
-  EXPECT_EQ(link_state().open, 0);
+  expect_link(want);
+  expect_no_requests();
+}
+
+TEST_F(CommSetupTest, ChoosingSerialOpensThePortAtTheStoredRate) {
+  start_with(LinkType::Parallel, 2, 4, 4);  // COM 3 at 19.2K, not in use yet
+  LinkState want = link_state();
+  want.type = LinkType::Serial;
+  want.open = 1;
+  choose('I', 1, 2);
+  type({kEnter});
+  communications_setup();
+  expect_link(want);
+  EXPECT_EQ(pc::com_port(2).rate(), 19200);
+  expect_no_requests();
 }
 
 struct BaudCase {
@@ -332,12 +405,14 @@
 
 TEST_F(CommSetupTest, UnchangedBaudOnSerialSendsNothing) {
   start_with(LinkType::Serial, 0, 5);
+  LinkState want = link_state();
+  want.lpt_port = 1;
+  want.open = 1;
   choose('P', 0, 1);  // only the parallel port, which a serial link ignores
   type({kEnter});
   communications_setup();
-  EXPECT_EQ(link_state().lpt_port, 1);
-  EXPECT_EQ(link_state().open, 1);
-  EXPECT_EQ(requests_on(0), 0u);
+  expect_link(want);
+  expect_no_requests();
 }
 
 TEST_F(CommSetupTest, IsTheMiscMenuCommand) {
